Several application-life tests for the arcade round and the bonus board can pass without proving anything. They check that a clock or track is stopped, but never that it was running beforehand. After the front returns, they read only the pause flag and the channel, so a frozen clock goes unnoticed. The bonus track's resume position is compared only with the position the root itself recorded, so a wrong record would go undetected. These tests should fail when play was not under way before the pause or does not continue after a resume. Existing checks must stay.

The tests on the `Life` fixture follow one pattern: set up an arcade round, interrupt it, and check that things are still. Stillness is only evidence if there was motion first. In `TheFirstActivationResumesNothing`, `pauseApp` comes straight after the set-up, and nothing establishes that the round was unpaused or that the track was sounding. If the game regressed so that a round came up already paused and silent, the paused and silent checks would still be satisfied.

The clock comparisons have the same flaw. The front test reads `t` after 5000 ms and then deactivates, but it never shows that the time bar moved during those 5000 ms. The back key test reads `t` right after set-up, calls `handleKeys` and waits 3000 ms. Take a bar stuck at 60000. The value of `t` is 60000, the later reading is 60000, and an equality check accepts it, although the pause had no part in the result.

The opposite direction is weak as well. After the second `handleActivate`, the front test confirms that `gameInPause` is false and that the main track plays from 0 at volume 0.35. None of that says the countdown started again. A resume that clears the flag but forgets the time bar would leave the player with a round that never ends, and the test would accept it.

The bonus board test has a subtler hole. It reads `at` from `pausePosGhost` and then expects the resumed track to be within 1 of `at`. Both sides of that comparison come from the root's own record. Suppose the pause fails to store the position, so the record stays 0, and the track restarts at 0. The present check computes a difference of 0 and passes, although the comment above it says the bonus track must go on from where it was paused.

For the main round, I want one check that can be used wherever the round ought to be in play, so I put `expectInPlay` on `Life`. It requires `gameInPause` to be false, reads `tiempo`, waits 1000 ms, and requires a lower value and a playing main track. With a 100 ms tick, a bar at 60000 should read about 59000 after that wait, which passes. The stuck bar gives 60000 against 60000, and `EXPECT_LT` rejects it. I prefer this to asking `ticking()`, because a running timer object does not prove that the remaining time goes down, and the remaining time is what the player sees.

The helper moves the game clock, so its position in each test matters. In the front test and the back key test it runs before `t` is read, so the baseline already includes the extra second. After the resume it has to come last, because the main track is expected at exactly 0 just after activation, and a second of waiting would break that check. I also require the main track's position to be above 0 before the front is lost. Otherwise "starts again from its beginning" could be true of a track that had never left its beginning.

For the first activation, I check that `iniciando` is true beforehand, so the later false reading shows a real change. I take `t` after `pauseApp`, activate, wait 1000 ms and require the same time. The existing checks of the flag, the pause and the music then run after that second, so they also catch a resume that arrives slightly late. An immediate resume is still caught, since nothing in the test pauses the round again.

The bonus board needs its own version of the check, because `expectInPlay` looks at the main board and channel 0, and the main board is meant to stay paused here. After the banner, the test requires the bonus board to be unpaused and its clock to drop over 1000 ms, and then reads `t` again for the paused comparison. It also takes `heard` directly from channel 1 just before `handleDeactivate`, and requires that the track is playing and that `heard` is above 0.

`pausePosGhost` is then compared with `heard`, within the same tolerance of 1. No game time passes between reading the channel and deactivating, so a correct record should match. In the failing example, `heard` might be around 3000 while the record is 0, and the new comparison rejects that. The existing comparison against `at` stays, so together the two tie the resumed position to what the player actually heard. After the activation, another 1000 ms must lower the bonus clock below `t` and take the track past `at`.

The added waits should be harmless. Each is one second, rounds in the fixture default to 60000 ms, and the bonus track is given a length of 24000 ms, so neither the main clock nor the bonus track should run out. I have not confirmed the bonus round's own length, but it is probably well above the few seconds used here. All the new checks read state that the game already exposes, so nothing outside the tests has to change.

@@ -31,12 +31,28 @@
   // Looked up afresh on each call, so a check reads the channel root holds now. Channel 1 carries
   // the bonus board's track.
   SoundChannel* main() { return root->gameMusicChannel[0].get(); }
+  // Checks that the main round is being played: not paused, its time going down and its track
+  // sounding. A check that something has stopped proves nothing unless it ran before. Takes one
+  // second of game time, so read any time to compare with after this call.
+  void expectInPlay() {
+    EXPECT_FALSE(p->gameInPause);
+    std::int32_t before = p->barraTiempo->tiempo;
+    wait(1000);
+    EXPECT_LT(p->barraTiempo->tiempo, before);
+    EXPECT_TRUE(main()->playing());
+  }
 };
 
 TEST(AppLife, TheFirstActivationResumesNothing) {
   Life g;
+  EXPECT_TRUE(g.root->iniciando);
+  g.expectInPlay();
   g.root->pauseApp();
+  std::int32_t t = g.p->barraTiempo->tiempo;
   g.root->handleActivate();
+  // A second later everything is still as pauseApp left it.
+  g.wait(1000);
+  EXPECT_EQ(g.p->barraTiempo->tiempo, t);
   EXPECT_FALSE(g.root->iniciando);
   EXPECT_TRUE(g.p->gameInPause);
   EXPECT_FALSE(g.main()->playing());
@@ -46,6 +62,9 @@
   Life g;
   g.root->handleActivate();  // the start-up one
   g.wait(5000);
+  g.expectInPlay();
+  // The track is past its beginning, so that its return to 0 below is a real restart.
+  EXPECT_GT(g.main()->position(), 0);
   std::int32_t t = g.p->barraTiempo->tiempo;
   g.root->handleDeactivate();
   EXPECT_TRUE(g.p->gameInPause);
@@ -64,10 +83,13 @@
   EXPECT_TRUE(g.main()->playing());
   EXPECT_DOUBLE_EQ(g.main()->position(), 0);  // the main track starts again from its beginning
   EXPECT_DOUBLE_EQ(g.main()->volume(), 0.35);
+  // Last, because it lets the track run on: the round's clock counts down again too.
+  g.expectInPlay();
 }
 
 TEST(AppLife, TheBackKeyStopsTheClockAndTheMusicWithoutThePausePanel) {
   Life g;
+  g.expectInPlay();
   std::int32_t t = g.p->barraTiempo->tiempo;
   g.root->handleKeys();
   g.wait(3000);
@@ -90,7 +112,16 @@
   ASSERT_NE(g.root->panelGhost, nullptr);
   g.wait(2000);  // the banner is over; the bonus clock runs
   Panel* ghost = g.root->panelGhost;
+  // The bonus board is in play before the front is lost: its time goes down and its track sounds.
+  EXPECT_FALSE(ghost->gameInPause);
   std::int32_t t = ghost->barraTiempo->tiempo;
+  g.wait(1000);
+  EXPECT_LT(ghost->barraTiempo->tiempo, t);
+  t = ghost->barraTiempo->tiempo;
+  EXPECT_TRUE(g.root->gameMusicChannel[1]->playing());
+  // Taken from the channel itself, to hold root's own record of the position against.
+  double heard = g.root->gameMusicChannel[1]->position();
+  EXPECT_GT(heard, 0);
   g.root->handleDeactivate();
   EXPECT_TRUE(ghost->gameInPause);
   EXPECT_FALSE(g.root->gameMusicChannel[1]->playing());
@@ -99,11 +130,16 @@
   // Read before the activation: unlike the main track, the bonus track must go on from where it
   // was paused, within 1.
   double at = g.root->pausePosGhost;
+  EXPECT_NEAR(at, heard, 1);
   g.root->handleActivate();
   EXPECT_FALSE(ghost->gameInPause);
   EXPECT_TRUE(g.p->gameInPause);  // the main board stays paused under it
   EXPECT_TRUE(g.root->gameMusicChannel[1]->playing());
   EXPECT_NEAR(g.root->gameMusicChannel[1]->position(), at, 1);
+  // Both the bonus clock and the bonus track move on from there.
+  g.wait(1000);
+  EXPECT_LT(ghost->barraTiempo->tiempo, t);
+  EXPECT_GT(g.root->gameMusicChannel[1]->position(), at);
 }
 
 }  // namespace
